The call trace tests set one tracer per test and keep it until teardown, so the tests do not cover how a trace begins and ends. The platform header promises three things here. Objects and memory are numbered afresh when a tracer is set, a null tracer stops the trace, and a flush sends debug text that is still pending. Please cover all three, with two blocks and two sliders alive together in the numbering case. Recorded traces are only comparable between runs if these promises hold, so a regression should fail here. Existing checks stay as they are.

The fixture sets its tracer in one place, `SetUp`, directly after `platform::reset()`, and removes it in `TearDown`. Within one test there is therefore one trace, and it always starts on a platform that has just been reset. That suits tests of what a single record looks like, but it leaves out how a trace starts, stops and hands over what it still holds.

The platform header is explicit on these points. Names such as "Slider2" or "mem3" are numbered afresh when a tracer is set, so that two runs of the same calls give the same records. Passing null stops the trace, and `flush_call_trace` sends the debug text that is pending. Each of these is a promise that code comparing two traces relies on, so this test file should state them as expectations.

The numbering promise is the one the present fixture cannot express. Because `SetUp` calls `reset()` just before it sets the tracer, a name that starts at 1 could owe that to either call. If the numbering were restarted only by `reset()`, a test with a single trace would still pass. To tell the two apart, a test has to set a tracer a second time without a reset in between.

I could write the second `set_call_tracer` call with its lambda inside the new test, but that would repeat the collecting code from `SetUp`, and the two copies could drift apart. It is better to give the fixture a `start_trace()` member that installs the tracer and empties `json_`, and to have `SetUp` call it after the reset. The existing tests then begin exactly as they do now, and a test that wants another trace asks for one by name. I clear `json_` after setting the tracer rather than before. If the platform hands pending text to the old tracer at that moment, the text does not leak into the new list.

For the numbering test, one block and one slider would not be enough to show much, since a name that never counted would also read "mem1" or "Slider1". I therefore keep two blocks and two sliders alive at the same time, and release them in reverse order. The first trace gives "mem1", "mem2", "Slider1" and "Slider2". After `start_trace()` the same lambda runs again and has to produce the same list. If the counters carried over, the first `AllocVec` of the second trace would report "mem3" instead of "mem1", and the comparison would fail. With today's fixture, that second list is never collected.

Both blocks stay allocated until the end of the lambda on purpose. If the first were freed before the second was requested, the allocator might return the same address, and the test would then depend on how names are tied to reused addresses. That is a different question, and the header does not settle it. I ask for both blocks with `MEMF_CLEAR`, which is `1u << 16`, so the expected flags value is 65536. The library is opened and closed outside the owner scope, so those calls belong to the host and should not appear in the list.

Stopping needs only a short test. Under the owner scope I call `Forbid`, set a null tracer, and then call `Permit`. The expected list holds the `Forbid` record alone. If the null were ignored, a second record for `Permit` would appear. The `Permit` is needed anyway, because the platform reports an unbalanced `Forbid` as misuse. `TearDown` sets null again afterwards, which should be harmless, since it only repeats the state the test already reached.

The flush also deserves its own case. The existing debug test expects a `Permit` record last, so its final record is not debug text, and the flush there probably has nothing left to deliver. In the new test I write "ab" and check that `json_` is still empty, because nothing has ended the run. Then I flush, write "c", and flush again. The expected result is two debug records, "ab" and "c". An ineffective flush would leave the list empty, and a flush that forgot to end the run would put "ab" into the second record as well.

I keep that test free of newlines. Whether a newline by itself ends a run is not something the header says, and the check for an empty list should not depend on it. I also flush inside the owner scope, so the caller name in the record is not tied to what happens to pending text once the scope is left.

The comment at the top of the file describes what these tests are about, so it should now mention numbering and the start, stop and flush of a trace. The fixture's own comment stays correct, because the tracer still captures the fixture and `TearDown` still removes it. No new include is needed, since the new code uses only gtest, the platform header, `std::string` and `std::vector`.

@@ -1,5 +1,6 @@
 // The call trace itself: what a record holds, how objects and memory are
-// named, and the toolkit keeping every tag it is given.
+// named and numbered, how a trace starts, stops and hands over pending debug
+// text, and the toolkit keeping every tag it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,17 @@
  protected:
   void SetUp() override {
     platform::reset();
-    platform::set_call_tracer([this](const platform::TracedCall& call) { json_.push_back(platform::call_json(call)); });
+    start_trace();
   }
   void TearDown() override {
     platform::set_call_tracer(nullptr);
     platform::reset();
+  }
+  // Begins a trace with json_ empty. SetUp does this for every test; a test calls it again when it
+  // needs a second trace without a platform reset in between.
+  void start_trace() {
+    platform::set_call_tracer([this](const platform::TracedCall& call) { json_.push_back(platform::call_json(call)); });
+    json_.clear();
   }
   std::vector<std::string> json_;
 };
@@ -84,6 +91,49 @@
   platform::close_library(&intuition->LibNode);
 }
 
+TEST_F(CallTrace, NumbersStartAfreshWithEachTrace) {
+  auto* mui = reinterpret_cast<MUIMasterBase*>(platform::open_library("muimaster.library"));
+  ExecBase* exec = platform::sys_base();
+  // Two blocks and two sliders are alive together, so the numbers go past 1.
+  const auto make_calls = [mui, exec] {
+    platform::OwnerScope scope(&kCaller);
+    void* first = AllocVec(8, MEMF_CLEAR, exec);
+    void* second = AllocVec(8, MEMF_CLEAR, exec);
+    const TagItem tags[] = {{MUIA_Numeric_Min, 1}, {TAG_DONE, 0}};
+    Object* left = MUI_NewObjectA(MUIC_Slider, tags, mui);
+    Object* right = MUI_NewObjectA(MUIC_Slider, tags, mui);
+    MUI_DisposeObject(right, mui);
+    MUI_DisposeObject(left, mui);
+    FreeVec(second, exec);
+    FreeVec(first, exec);
+  };
+  const std::vector<std::string> want = {
+      R"({"call":"AllocVec","caller":"caller.plugin","args":{"size":8,"flags":65536},"result":"mem1"})",
+      R"({"call":"AllocVec","caller":"caller.plugin","args":{"size":8,"flags":65536},"result":"mem2"})",
+      R"({"call":"MUI_NewObjectA","caller":"caller.plugin","args":{"class":"Slider.mui","tags":[["MUIA_Numeric_Min",1]]},"result":"Slider1"})",
+      R"({"call":"MUI_NewObjectA","caller":"caller.plugin","args":{"class":"Slider.mui","tags":[["MUIA_Numeric_Min",1]]},"result":"Slider2"})",
+      R"({"call":"MUI_DisposeObject","caller":"caller.plugin","args":{"object":"Slider2"}})",
+      R"({"call":"MUI_DisposeObject","caller":"caller.plugin","args":{"object":"Slider1"}})",
+      R"({"call":"FreeVec","caller":"caller.plugin","args":{"memory":"mem2"}})",
+      R"({"call":"FreeVec","caller":"caller.plugin","args":{"memory":"mem1"}})",
+  };
+  make_calls();
+  EXPECT_EQ(json_, want);
+  // No reset here: setting the tracer is what restarts the numbers.
+  start_trace();
+  make_calls();
+  EXPECT_EQ(json_, want);
+  platform::close_library(&mui->LibNode);
+}
+
+TEST_F(CallTrace, RemovingTheTracerStopsTheTrace) {
+  platform::OwnerScope scope(&kCaller);
+  Forbid(platform::sys_base());
+  platform::set_call_tracer(nullptr);
+  Permit(platform::sys_base());  // balances the Forbid and leaves no record
+  EXPECT_EQ(json_, (std::vector<std::string>{R"({"call":"Forbid","caller":"caller.plugin","args":{}})"}));
+}
+
 TEST_F(CallTrace, DebugOutputIsOneRecordPerRun) {
   {
     platform::OwnerScope scope(&kCaller);
@@ -103,4 +153,19 @@
                    }));
 }
 
+TEST_F(CallTrace, FlushSendsPendingDebugOutput) {
+  platform::OwnerScope scope(&kCaller);
+  for (char c : std::string("ab")) RawPutChar(static_cast<UBYTE>(c), platform::sys_base());
+  // Nothing has ended the run yet, so its text is still being collected.
+  EXPECT_TRUE(json_.empty());
+  platform::flush_call_trace();
+  // The flush ended the run: the next character begins a record of its own.
+  RawPutChar('c', platform::sys_base());
+  platform::flush_call_trace();
+  EXPECT_EQ(json_, (std::vector<std::string>{
+                       R"({"call":"debug","caller":"caller.plugin","args":{"text":"ab"}})",
+                       R"({"call":"debug","caller":"caller.plugin","args":{"text":"c"}})",
+                   }));
+}
+
 }  // namespace
